A checkpoint that an effect refuses costs far too much: the seek goes back to the scene's start and replays everything, even when an earlier checkpoint is still stored. The seeker also trusts its position when it should not. A restore that fails halfway, a rewind, replay or draw that throws, or a rendered frame before the scene's start can each leave a position that the objects do not have, and the next seek then builds on it. A refused checkpoint should cost only the distance to the next best starting point, and the position should count as unknown in those cases. The restart and restore counts may shift accordingly.

SeekTo makes its choice once. It computes goOn from known_ and position_, asks the store for the nearest checkpoint, and restores that checkpoint if it lies past the current position or if the objects cannot go on. If Restore returns false, the checkpoint is removed and Restart runs unconditionally. Correctness needs the objects to leave their partly restored state, but it does not need them to go all the way back to the start. Another complete restore overwrites every effect just as well.

The cost is easy to see with numbers. Suppose the scene starts at 0, the store holds checkpoints at 0, 16, 32, 48, 64 and 80, the objects stand at 200, and a seek asks for 90. The checkpoint at 80 is chosen. If an effect refuses it, the present lines remove it, restart and replay 90 frames. With the choice repeated, the checkpoint at 64 is restored and 26 frames are replayed. The target is the same, and only the starting point differs.

The second problem is in Restore. It hands snapshots to the effects one at a time and returns false at the first refusal, but it does not touch known_ on that path. Inside SeekTo this is harmless today, because Restart follows at once. However, the render worker also calls Restore directly, and there nothing in Restore itself protects the next seek.

Take a seeker without a store, with its start at 0 and its position known to be 40. Restore is called, the first effect accepts its snapshot and the second refuses. known_ is still true and position_ is still 40, so SeekTo(50) replays frames 40 to 49 over a mixture of two states, and the frames that follow are wrong without any sign of it. If known_ is cleared before the first snapshot is handed over, the same call restarts and replays 50 frames from a sound state.

These two problems belong together. Once Restore forgets the position before it touches an effect, SeekTo no longer needs a special branch for refusal. It can compute goOn again from the current known_ and position_, ask for the best checkpoint again, and restart only when there is neither a checkpoint nor a usable position. So the decision becomes a loop in which each round restores, drops one checkpoint, or settles on going on or restarting. A refused checkpoint is removed before the next round, so the loop ends as long as Remove really drops that frame, which its use here already assumes.

The alternative is to keep the single decision and add one retry after a failure. That handles one bad checkpoint, but two bad neighbours would still send the seek to the start, and the comparison with position_ would appear twice. I prefer to put the comparison in a small file-local function that answers with a checkpoint or null. It can be a free function because it needs only the store, the target, goOn and the position, so the class declaration stays as it is.

One kind of refusal is different. When the number of snapshots does not match the number of effects, Restore returns before anything has moved, so the position is still true. I keep it in that case. Standing at 85 and seeking 100, a checkpoint at 96 with the wrong count is dropped today and 100 frames are replayed from a start of 0. Under the new lines the seek drops it, finds no checkpoint past 85, and goes on for 15 frames.

The same rule should hold for the other operations that move the objects. Restart calls renderer_.Restart() while known_ may still be true from before, and the replay loop calls renderer_.Replay with known_ set. If either one throws, the objects stand somewhere in between while the old position still counts as known. Whether effects throw in practice still has to be checked, but clearing known_ before the call and setting it afterwards costs nothing measurable. The progress callback runs after the position has been updated, so a callback that throws still leaves a valid position.

Render has a further gap. SeekTo clamps a frame before the start, but Render passes the unclamped number to the renderer and then sets position_ to frame + 1. With a start of 10, Render(3) leaves position_ at 4 and known_ true. Without a store, SeekTo(12) then replays frames 4 to 11, eight frames, over objects that already stood at 10. Under the new lines that early render leaves the position unknown, so without a store the next seek restarts and replays only frames 10 and 11.

I do not clamp the frame that Render draws, because that would change which picture a caller gets. The early frame is still drawn as before. The only differences are that the position is then unknown and that no checkpoint is offered for it, since such a checkpoint would be labelled with a frame the state does not belong to. PositionKnown() therefore answers false after such a call, where it answers true today.

The counters keep their meanings, but some seeks are counted differently. A refusal followed by a successful earlier restore adds to restored and not to restarts, and a mismatch followed by going on adds to neither. Anyone who reads those figures should expect this. The checkpoint must not be read after the call to Remove, because Remove may destroy the object that the pointer refers to. The description at the top of the file also has to mention the repeated choice and the unknown position.

A test should damage the nearest checkpoint and check that the seek restores the one before it, with the expected replayed count and the same bytes as a render from the start. A second should damage two neighbours, and a third should damage every checkpoint so that the seek restarts. Others should call Restore directly with a snapshot that a later effect refuses and check that PositionKnown() is false, and should render a frame before the start and then seek past it. A checkpoint with the wrong number of effects should leave the position known.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the frame the scene's objects stand just before, and picks the shortest replay to
  * reach another one. SeekTo goes on from there, restores a stored checkpoint or restarts, then
- * replays up to the target. Each step updates the position before a checkpoint is offered to the
- * store, since Capture labels the state with that position. Moving the objects by other means
- * makes the position wrong unless Invalidate is called.
+ * replays up to the target. A refused checkpoint is dropped and the choice made again, so a seek
+ * falls back to the scene's start only when nothing closer is left. Each step updates the position
+ * before a checkpoint is offered to the store, since Capture labels the state with that position.
+ * The position is unknown while the objects move and stays unknown if the move fails. Moving them
+ * by other means makes the position wrong unless Invalidate is called.
  */
 #include "host/render/seeker.h"
 
@@ -12,12 +14,29 @@
 
 namespace motes::host {
 
+namespace {
+
+// The stored checkpoint a seek to `frame` should begin from, or null when none is of use. Objects
+// that can go on from `position` (`goOn`) need one only when it lies past that position: standing
+// at 40 and seeking 100, a checkpoint at 80 is taken and leaves 20 frames to replay, while one at
+// 30 is passed over.
+const Checkpoint* ShortcutTo(const CheckpointStore* store, int32_t frame, bool goOn, int32_t position) {
+  if (store == nullptr) return nullptr;
+  const Checkpoint* nearest = store->Nearest(frame);
+  if (nearest == nullptr || (goOn && nearest->frame <= position)) return nullptr;
+  return nearest;
+}
+
+}  // namespace
+
 Seeker::Seeker(const Scene& scene, RenderHost& host, Renderer& renderer, CheckpointStore* store)
     : scene_(scene), host_(host), renderer_(renderer), store_(store) {
   if (store_ != nullptr) store_->SetOrigin(scene_.Settings().start);
 }
 
 void Seeker::Restart() {
+  // Unknown until every object is back at the start.
+  known_ = false;
   renderer_.Restart();
   known_ = true;
   position_ = scene_.Settings().start;
@@ -55,7 +74,10 @@
 
 bool Seeker::Restore(const Checkpoint& checkpoint) {
   const std::vector<EffectObject*>& effects = scene_.Effects();
+  // Nothing has moved yet, so a wrong number of snapshots leaves the position as it is.
   if (checkpoint.effects.size() != effects.size()) return false;
+  // A refusal below leaves some effects restored and others not: the old position no longer holds.
+  known_ = false;
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const Checkpoint::Snapshot& snapshot = checkpoint.effects[i];
     if (effects[i]->RestoreState(snapshot.bytes.get(), static_cast<int32_t>(snapshot.size)) != 1) return false;
@@ -71,26 +93,27 @@
 void Seeker::SeekTo(int32_t frame, const Renderer::Progress& progress) {
   const int32_t start = scene_.Settings().start;
   if (frame < start) frame = start;
-  const bool goOn = known_ && position_ <= frame;
-  const Checkpoint* nearest = store_ != nullptr ? store_->Nearest(frame) : nullptr;
-  // Standing at 40 and seeking 100, a checkpoint at 80 is taken and leaves 20 frames to replay,
-  // while one at 30 is passed over.
-  if (nearest != nullptr && (!goOn || nearest->frame > position_)) {
-    // The number is copied because Remove may destroy the checkpoint that nearest points to.
-    const int32_t at = nearest->frame;
-    if (!Restore(*nearest)) {
-      // An effect refused it: the objects are partly restored, so begin
-      // again at the start, without that checkpoint.
-      store_->Remove(at);
-      Restart();
+  // Each round settles where to begin or drops a checkpoint that was refused and chooses again.
+  // goOn is computed afresh because a refusal may have made the position unknown.
+  for (;;) {
+    const bool goOn = known_ && position_ <= frame;
+    const Checkpoint* checkpoint = ShortcutTo(store_, frame, goOn, position_);
+    if (checkpoint == nullptr) {
+      if (!goOn) Restart();
+      break;
     }
-  } else if (!goOn) {
-    Restart();
+    // The number is copied because Remove may destroy the checkpoint that the pointer refers to.
+    const int32_t at = checkpoint->frame;
+    if (Restore(*checkpoint)) break;
+    store_->Remove(at);
   }
   // Measured after any restore or restart, so progress covers just the frames this seek replays.
   const int32_t from = position_;
   while (position_ < frame) {
+    // A replay that throws leaves the objects between two frames.
+    known_ = false;
     renderer_.Replay(position_);
+    known_ = true;
     ++counts_.replayed;
     ++position_;
     TakeCheckpoint();
@@ -100,8 +123,13 @@
 
 void Seeker::Render(int32_t frame) {
   SeekTo(frame);
+  known_ = false;
   renderer_.Render(frame);
+  // A frame before the scene's start was drawn from the state at the start. No seek passes through
+  // what that leaves behind, so the position stays unknown and no checkpoint is made.
+  if (frame < scene_.Settings().start) return;
   // Drawing the frame also advanced the objects, so a following seek to frame + 1 replays nothing.
+  known_ = true;
   position_ = frame + 1;
   TakeCheckpoint();
 }
